Simplify how the pane applies its computed layout. Today the code that positions each control spells out the same twips-to-pixels conversion again, so anyone placing a further control has to remember that step. The conversion should be stated once, with layout code handing over only a control and its rectangle in twips. Control positions, rounding, and the handling of a missing tree or hidden status bar must stay the same.

`SizeControls` takes the rectangles in `r`, which are in twips, and hands them to the widgets one at a time. Eight statements have the same shape: a widget, `setGeometry`, and `toPixels` wrapped around one member of `r`. Only the widget and the member differ. The conversion is easy to forget, and the compiler does not help, because a rectangle in twips and one in pixels are both a `QRect`. Leaving out `toPixels` would compile and give a control coordinates fifteen times too large, as `kTwipsPerPixel` is 15.

The `QRect` overload of `toPixels` does one half of a job whose other half is always `setGeometry`. I therefore turn it into `placeControl`, which takes the widget and its rectangle in twips, converts the four values and sets the geometry. Callers then no longer hold a converted rectangle, and the parameter name `twips` says which unit is expected. I considered a table of widget and rectangle pairs with a loop over it, but the tree and the status bar are conditional, so the table would need extra rules for two of its eight entries. A plain function keeps those conditions as ordinary `if` statements beside the calls they govern.

The rounding has to stay exactly as it is. Take a rectangle with x 4657, y 250, width 3007 and height 3000 in twips. The present overload rounds each value separately and yields 310, 17, 200 and 200 pixels, which `setGeometry` then receives as a `QRect`. The new function passes the same four numbers to the `setGeometry` overload that takes integers, so the widget gets the same rectangle. Its right edge is at 310 plus 200, or 510, whereas converting the sum 7664 would give 511. That one-pixel difference exists today, and the comment describing it remains correct, so I keep it with the code.

I leave the `m_tree` check in `SizeControls` and do not move it into `placeControl`. The tree is the one control that this code treats as possibly absent, and a general null test in the helper would suggest that the others may be missing too. The pointer is a `QPointer<QWidget>`, which converts implicitly to the `QWidget *` parameter. With no tree set, the first call is skipped both before and after. The status bar likewise gets a rectangle only when `in.statusBarVisible` is true. The order of the calls and the assignment to `m_splitterX` ahead of them do not change.

Callers notice nothing: the signature of `SizeControls` is untouched, and the helper is local to this file. The existing tests that compare `splitterPosition()` with the expected twips should hold, since that value is stored before any control is placed. If a test were to pin this down further, it should compare a control's geometry in pixels for a rectangle whose values are not multiples of 15, because that is where a different way of rounding would show.

@@ -37,12 +37,14 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
-QRect toPixels(const QRect &twips)
+// Gives a control the rectangle the layout computed for it. The rectangle is in twips; this is the
+// one place where it becomes pixels.
+void placeControl(QWidget *control, const QRect &twips)
 {
     // Each of the four values is rounded on its own, so the right edge can land a pixel away from
     // converting x plus width.
-    return QRect(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()),
-                 toPixels(twips.height()));
+    control->setGeometry(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()),
+                         toPixels(twips.height()));
 }
 
 } // namespace
@@ -152,15 +154,15 @@
     // splitterPosition use it.
     m_splitterX = r.splitterX;
     if (m_tree)
-        m_tree->setGeometry(toPixels(r.tree));
-    m_frameLeft->setGeometry(toPixels(r.frameLeft));
-    m_frame2->setGeometry(toPixels(r.frame2));
-    m_splitter->setGeometry(toPixels(r.splitter));
-    m_browser.widget()->setGeometry(toPixels(r.browser));
-    m_addressBar->setGeometry(toPixels(r.addressBar));
-    m_address->setGeometry(toPixels(r.address));
+        placeControl(m_tree, r.tree);
+    placeControl(m_frameLeft, r.frameLeft);
+    placeControl(m_frame2, r.frame2);
+    placeControl(m_splitter, r.splitter);
+    placeControl(m_browser.widget(), r.browser);
+    placeControl(m_addressBar, r.addressBar);
+    placeControl(m_address, r.address);
     if (in.statusBarVisible)
-        m_statusBar->setGeometry(toPixels(r.statusBar));
+        placeControl(m_statusBar, r.statusBar);
 }
 
 void MainPane::resizeEvent(QResizeEvent *event)
